The squad save game test compares too little of each squad after a load. It checks the member count, position, queued orders and guard mode, but not the squad's side, which units are its members, or their summed hit points. A squad that returns on the wrong side or with another squad's units could therefore pass those checks. After loading the save that names units already under fire, the squads' state in the world is not compared with the saved state at all. Please check these things after both loads, and fail if the world holds an extra or missing squad.

Before the save, the test walks the squads by number and fills three parallel vectors: `squadPositions`, `queuedTasks` and `guarded`. After the load, a second loop looks up each squad by name and compares those three values, plus the member count against `kSavedMembers`. That is everything the test asks of the loaded squad objects at this point. The line above the second loop compares the units through `UnitStateByName()`, and the lines below it compare the text of two save files.

The side is the clearest omission. `cSquad` has `GetOwner`, and a squad that changes side is a serious fault in a loaded game, yet the loop never reads it. Comparing `saves/two.entity` with `saves/one.entity` helps only partly. If a value were left out when the game is written, both files would lack it in the same way and would still be equal. Only a value read from the live squad before the save, and again after the load, closes that hole.

Membership has a similar weakness. Suppose one unit of `Squad0` and one unit of `Squad1` trade places during a load. Both member counts still equal `kSavedMembers`, so the present check "the members joined once" passes for both squads. The unit state comparison may catch this if the squad name is part of a unit's state, which it probably is, but that describes what the unit says about itself and not what the squad holds. With the member names recorded, the set for `Squad0` contains a foreign name after the load and the comparison fails with both sets printed.

The hit points are worth reading through the squad as well, because `GetTotalHP` sums over the members that the squad really holds. Suppose a squad totals 280 at the save and 300 after the load. The present loop has no check that looks at this number. The new check reports 300 against 280 for the squad concerned. The units' own comparison stays where it is, so this adds the squad's view and replaces nothing.

I could add three more parallel vectors and three more lines to the loop, but the last load needs the same checks, and a second copy of that loop would soon drift from the first. I prefer one small record, `cSavedSquadState`, filled by `SquadStateByName`. That function mirrors the way `UnitStateByName` already gives the units by name. `ExpectSquadsAsSaved` then compares a loaded world with the record, and both loads call it.

Collecting the squads by walking the world's entities, instead of asking for known names, also shows squads that should not be there. `SquadNamed` returns the first match, so a second squad with the same name goes unnoticed by the present loop. In the new walk, `emplace` refuses the second entry and the `EXPECT_TRUE` around it fails. A squad with an unknown name makes the map larger than the saved one, and the size comparison reports it. A missing squad fails the size comparison and then the lookup, where the helper stops because there is nothing left to compare.

The order of the members needs some care. The units join their squad while the world is being filled, so their places probably follow the order in which the entities are read. I do not want this test to demand that order, since nothing here states it as a promise. A `std::set` of names compares who is in the squad without saying where. Because a set would hide a unit that joined twice, the record keeps the member count separately, and the existing check against `kSavedMembers` remains.

The last load reads a save whose text has been altered so that `Squad0` already has targets. The lines after it look at the attack target manager, and the squads' own state goes unexamined in the world. The targets should not disturb the position, the queue, the guard mode, the side or the members, so the record taken before the first save is still the right expectation. I put the call directly after the load, ahead of the target checks, so that a broken squad is reported first.

Every old expectation has a counterpart: position, queued orders, guard mode and member count are compared with the same values as before. One difference is that a missing squad after the first load now ends the helper and not the whole test, so later checks still run, while the test still fails. `SCOPED_TRACE` with the squad's name tells which squad a failure belongs to, which the present messages do not say.

The record needs `<set>`, and the vectors disappear, so that header is the only new include. Nothing outside the test changes. The side is the one value that rests on an assumption, namely that a squad's owner is kept in the save game. That is very probably so, because the level could not be resumed sensibly otherwise, and the test should pin it down.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -90,6 +91,60 @@
     return nullptr;
 }
 
+// What a load must give back of a squad itself.
+struct cSavedSquadState
+{
+    tVec3<float> position{0, 0, 0};
+    int queuedTasks = 0;
+    bool guarded = false;
+    int owner = 0;
+    int totalHP = 0;
+    int memberCount = 0;
+    std::set<std::string> memberNames; // whatever order they joined in
+};
+
+// Every squad of the world by name.
+std::map<std::string, cSavedSquadState> SquadStateByName(cGame& game)
+{
+    std::map<std::string, cSavedSquadState> squads;
+    cRootEntityCollection::iterator it(game.GetWorld()->GetEntities());
+    while (it.Next())
+        if (cSquad* squad = ObjectCast<cSquad>(it.GetValue()))
+        {
+            cSavedSquadState state;
+            state.position = squad->GetPos();
+            state.queuedTasks = squad->GetCommandManager()->GetTaskCount();
+            state.guarded = squad->GetGuardMode();
+            state.owner = squad->GetOwner();
+            state.totalHP = squad->GetTotalHP();
+            state.memberCount = squad->GetMemberCount();
+            for (int m = 0; m < state.memberCount; ++m)
+                state.memberNames.insert(Str(squad->GetMember(m)->GetName()));
+            EXPECT_TRUE(squads.emplace(Str(squad->GetName()), state).second) << "two squads of one name";
+        }
+    return squads;
+}
+
+void ExpectSquadsAsSaved(cGame& game, const std::map<std::string, cSavedSquadState>& saved)
+{
+    const std::map<std::string, cSavedSquadState> loaded = SquadStateByName(game);
+    EXPECT_EQ(loaded.size(), saved.size()) << "no squad lost or added";
+    for (const auto& [name, state] : saved)
+    {
+        SCOPED_TRACE(name);
+        const auto found = loaded.find(name);
+        ASSERT_TRUE(found != loaded.end());
+        const cSavedSquadState& squad = found->second;
+        EXPECT_EQ(squad.memberCount, kSavedMembers) << "the members joined once";
+        EXPECT_EQ(squad.memberNames, state.memberNames) << "and each its own squad";
+        EXPECT_EQ(squad.totalHP, state.totalHP) << "as wounded as they were";
+        EXPECT_EQ(squad.owner, state.owner) << "on the side it fought for";
+        EXPECT_EQ(squad.position, state.position) << "the squad's own state is saved with it";
+        EXPECT_EQ(squad.queuedTasks, state.queuedTasks) << "its queued orders too";
+        EXPECT_EQ(squad.guarded, state.guarded) << "and what its AI mode means";
+    }
+}
+
 void RunGameSeconds(int seconds)
 {
     for (int second = 0; second < seconds; ++second)
@@ -142,29 +197,13 @@
     RunGameSeconds(1);
     const std::map<std::string, std::string> saved = UnitStateByName();
     ASSERT_EQ(saved.size(), size_t(kSavedSquads * kSavedMembers));
-    std::vector<tVec3<float>> squadPositions;
-    std::vector<int> queuedTasks;
-    std::vector<bool> guarded;
-    for (int s = 0; s < kSavedSquads; ++s)
-    {
-        cSquad* squad = SquadNamed(game, "Squad" + std::to_string(s));
-        squadPositions.push_back(squad->GetPos());
-        queuedTasks.push_back(squad->GetCommandManager()->GetTaskCount());
-        guarded.push_back(squad->GetGuardMode());
-    }
+    const std::map<std::string, cSavedSquadState> savedSquads = SquadStateByName(game);
+    ASSERT_EQ(savedSquads.size(), size_t(kSavedSquads));
     game.LoadSavegame("saves/one.sgam", 0, "levels/squads.level");
 
     game.LoadSavegame("saves/one.sgam", cGame::kLoadMode, "");
     EXPECT_EQ(UnitStateByName(), saved) << "every unit as it was saved, mid-command and wounded";
-    for (int s = 0; s < kSavedSquads; ++s)
-    {
-        cSquad* squad = SquadNamed(game, "Squad" + std::to_string(s));
-        ASSERT_NE(squad, nullptr);
-        EXPECT_EQ(squad->GetMemberCount(), kSavedMembers) << "the members joined once";
-        EXPECT_EQ(squad->GetPos(), squadPositions[size_t(s)]) << "the squad's own state is saved with it";
-        EXPECT_EQ(squad->GetCommandManager()->GetTaskCount(), queuedTasks[size_t(s)]) << "its queued orders too";
-        EXPECT_EQ(squad->GetGuardMode(), guarded[size_t(s)]) << "and what its AI mode means";
-    }
+    ExpectSquadsAsSaved(game, savedSquads);
     game.GetWorld()->SaveGame("saves/two.sgam", "levels/squads.level");
     EXPECT_EQ(copy.Read("saves/two.entity"), copy.Read("saves/one.entity")) << "a loaded game saves as it was read";
 
@@ -184,6 +223,7 @@
     }
     copy.Write("saves/one.entity", earlier);
     game.LoadSavegame("saves/one.sgam", cGame::kLoadMode, "");
+    ExpectSquadsAsSaved(game, savedSquads);
     cSquad* squad = SquadNamed(game, "Squad0");
     ASSERT_NE(squad, nullptr);
     const auto* targets = ObjectCast<cSquadAttackTargetManager>(squad->GetAttackTargetManager());
